The GEDCOM benchmarks time only whole reads and the placement, so the cost of reading a single date cannot be measured. Please time date reading on its own, separately for an exact, approximate, range, impossible-day, dual-year, Julian and Hebrew date, so that a slowdown in one form shows.

The registered benchmarks are BM_PlaceGedcomPersons, BM_ReadGedcom and BM_ReadGedcomLargeRecord, and they work on a number of persons or on megabytes of one record. A date is a small share of such a run, so a change that makes one date form several times slower would probably disappear in the total. ReadGedcomDate is public in the reader's header and treats the forms differently: a qualified date keeps only the month and year (or the year) of its first date, a dual year is taken as a Julian date, and a Hebrew date gives 0. One average over a mixture would not show which of these paths became slower.

I want one benchmark function that takes the date text as a parameter, registered through BENCHMARK_CAPTURE once per form. The alternative is an integer argument that indexes a table, in the style of the Arg calls, but then the names carry bare numbers, and the registered range has to be kept in step with the table. With captures, a name such as BM_ReadGedcomDate/dual_year says what it times, can be selected with a filter, and gets the date text as its label. Adding more dates to a generated file would change what the existing numbers measure, so I leave those benchmarks alone.

The QString is built before the loop, so the conversion from the literal is not timed. The result goes through DoNotOptimize so that the call is kept. The iteration count is left to the library, because a single call is far too short to time, and the default unit of nanoseconds suits it.

Today no registered name selects a date form. Afterwards, "12 MAR 1850" runs as BM_ReadGedcomDate/exact, and by the header's rules it reads as 18500312. "30 FEB 1900" runs as BM_ReadGedcomDate/impossible_day and reads as 19000200. Those values belong in the reader's own tests; here it is enough to check that all seven names run and report a time with their label.

@@ -105,6 +105,18 @@
   state.SetBytesProcessed(state.iterations() * noteBytes);
 }
 
+// One DATE value read on its own, the same text over and over: forms that ReadGedcomDate treats
+// differently get a time each, which the reads of whole files hide among everything else.
+void BM_ReadGedcomDate(benchmark::State& state, const char* dateText) {
+  const QString text = QString::fromLatin1(dateText);
+  for (auto _ : state) {
+    TGedcomDate date = ReadGedcomDate(text);
+    benchmark::DoNotOptimize(date);
+  }
+  state.SetLabel(dateText);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Placing the persons of the generated file in the tree, as the import does before it writes:
 // sections, birth orders, and the marriages, each couple checked against the close-kin rule over
 // the file's parents.
@@ -125,6 +137,13 @@
 
 BENCHMARK(BM_PlaceGedcomPersons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGedcom)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, exact, "12 MAR 1850");
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, about, "ABT 1900");
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, range, "BET 3 MAY 1820 AND 1825");
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, impossible_day, "30 FEB 1900");
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, dual_year, "11 FEB 1731/32");
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, julian, "@#DJULIAN@ 25 OCT 1917");
+BENCHMARK_CAPTURE(BM_ReadGedcomDate, hebrew, "@#DHEBREW@ 2 TVT 5758");
 BENCHMARK(BM_ReadGedcomLargeRecord)
     ->ArgNames({"MB", "bytes"})
     ->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1})
